When the test of the default qif dir fails because qif-validate did not start or stopped early, its `--help` checks print only standard output, which may well be empty. Such a failure should state the folder that was expected, the exit status and what the program wrote to standard error. The run without resources should also be checked to leave no report behind.

The test runs the built tool and a copied one with `--help`, and looks for "(default: FOLDER)" in `built.out` and `help.out`. Both checks are an `EXPECT_NE` on the result of `find`, followed by the standard output. When the text is absent, GoogleTest prints the expression and two equal `npos` values. The expression contains the name `installed`, but not the path that it holds. `ProcessResult` also carries `status` and `err`, and neither check prints them.

That matters most for the copy, because several things can stop it from starting. On POSIX it goes through `/bin/sh` and `exec`; if the program file were missing, the shell would typically end with status 127, write its complaint to standard error and leave `help.out` empty. The present message would then be two identical numbers and an empty string. With the new check, the same failure gives the wanted "(default: ...)" text with the real path, "status 127", "no standard output" and the shell's complaint. If instead the tool runs properly but prints another default, the whole help text still appears, now next to the folder that was wanted.

I put the search in a helper that returns an `AssertionResult`, because the two checks ask the same question and differ only in the run and the folder. Simply streaming `err` after `out` would be shorter, but the expected folder would still be missing and it would be hard to tell which text came from which stream. A second small helper describes a run, so that the status check can use it as well. It says explicitly when a stream is empty, since a blank line in a test log is easily taken for a formatting accident. The condition itself stays the same: the exact text, including the parentheses, must occur in standard output. I do not add a requirement on the status of `--help`, because this test is about the default folder.

The last run expects `kExitNoReport`, whose documented meaning is that no report was written. The test passes `report.xml` as the second operand but checks only the status and the error text, so a tool that returned the right status and still left a file there would pass. The folder is a fresh `TempDir`, so checking that the path does not exist is reliable and follows from what the status promises. A failure of this check prints the run too, as does a wrong status. The comparison of `run.err` needs no such addition, because `EXPECT_EQ` already shows both strings.

Only this test has to change. `clitest::ProcessResult` already holds everything the messages need, on Windows as well as on POSIX, so no support code is involved. A crash on Windows gives a negative `status`, which `std::to_string` prints as a negative decimal number; that is enough to tell it from an ordinary exit.

@@ -12,6 +12,25 @@
 
 using qifvalidate::ChooseQifDir;
 using testsupport::TempDir;
+
+// All that a run left, for the message of a failed check: when the program
+// did not start or stopped early, often only its status and its standard
+// error tell why.
+std::string DescribeRun(const clitest::ProcessResult& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    text += run.out.empty() ? "\nno standard output" : "\nstandard output:\n" + run.out;
+    text += run.err.empty() ? "\nno standard error" : "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Whether the --help run `help` gives `folder` as a default.
+::testing::AssertionResult HelpNamesDefault(const clitest::ProcessResult& help, const std::string& folder)
+{
+    const std::string wanted = "(default: " + folder + ")";
+    if (help.out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the help text\n" << DescribeRun(help);
+}
 
 // The build's own copy, run from where the build put it, uses the
 // assembled folder, whatever spelling names its folder.
@@ -75,8 +94,7 @@
 TEST(DefaultQifDir, TheBuiltToolUsesTheAssembledFolderAndACopyItsOwn)
 {
     const clitest::ProcessResult built = clitest::RunQifValidate({"--help"});
-    EXPECT_NE(built.out.find("(default: " + clitest::Native(testsupport::ResourcesDir()) + ")"), std::string::npos)
-        << built.out;
+    EXPECT_TRUE(HelpNamesDefault(built, clitest::Native(testsupport::ResourcesDir())));
 
     const TempDir prefix;
     ASSERT_EQ(::mkdir((prefix / "bin").c_str(), 0755), 0);
@@ -98,9 +116,11 @@
     copy.wrapper = {"/bin/sh", "-c", "shift; exec '" + prefix / "bin/qif-validate" + "' \"$@\"", "sh"};
 #endif
     const clitest::ProcessResult help = clitest::RunQifValidate({"--help"}, copy);
-    EXPECT_NE(help.out.find("(default: " + installed + ")"), std::string::npos) << help.out;
+    EXPECT_TRUE(HelpNamesDefault(help, installed));
     const clitest::ProcessResult run = clitest::RunQifValidate({prefix / "part.qif", prefix / "report.xml"}, copy);
-    EXPECT_EQ(run.status, qifvalidate::kExitNoReport);
+    EXPECT_EQ(run.status, qifvalidate::kExitNoReport) << DescribeRun(run);
+    // The status promises that there is no report.
+    EXPECT_FALSE(testsupport::PathExists(prefix / "report.xml")) << DescribeRun(run);
     EXPECT_EQ(run.err, "qif-validate: qif dir '" + installed + "' holds no readable " +
                            clitest::Native("QIFApplications/QIFDocument.xsd") + "\n");
 }
